When the desktop app quits or its scene is torn down, the keep-awake stand-in lets go of the screen hold, but the session marked through `setAlwaysOnSessionActive(true)` stays active. The desktop state then claims a keep-awake session for an app that is gone, and the next app on the same state inherits it. A session marked active while an engine runs should end with that app, just as the hold does, even if the app never took a hold. Marking a session active should also make an existing hold end with the app. Until then, setting one must not alter the other.

The stand-in keeps two flags in `DesktopState`: `keepAwakeHelperHolds` for the hold on the screen and `keepAwakeSessionActive` for the session the app announces. Only the first has an end tied to the app. `KeepAwakeQuitWatcher::release()` locks the state and sets `keepAwakeHelperHolds` to false, and it does not touch the session flag. The `setAlwaysOnSessionActive` branch just stores its argument under the mutex and returns, so nothing but another call to that method, with false, switches the session off.

That is wrong for the same reason the watcher gives for the hold: a desktop app that is gone must not leave its keep-awake state behind. The session flag is meant to say whether the app has a keep-awake hold, so it makes no sense once that app has quit. The state is shared through a `std::shared_ptr` and can outlive an engine, so a second app started on the same state would read a session it never began.

There are two causes, and both need attention. The first is that `release()` clears one flag out of two. The second is that `watchForQuit()` is called only from `hold(true)`, so an app that marks a session without taking a hold has no watcher at all. Clearing the second flag in `release()` alone would therefore fix only those apps that also acquire, and the session's end would depend on an unrelated call.

Take an app that runs in an engine, acquires, sends `setAlwaysOnSessionActive(true)` and then quits. Under the present lines the watcher exists because of the acquire, and after the quit `keepAwakeHelperHolds` is false while `keepAwakeSessionActive` is still true. Under the new lines the same watcher clears both, so both read false.

Now take an app that sends only `setAlwaysOnSessionActive(true)` and quits. Today no watcher is created, nobody hears the quit, and the session stays true. With the new lines the branch stores true and then calls `watchForQuit()`, which creates the watcher in the current engine, and the quit sets the session back to false. The hold flag is false before and after, so clearing it as well has no effect.

I extend the existing watcher instead of adding a second one for the session. Both flags end on exactly the same events, and a second component would need its own reference next to `watcher_` and its own kept object. One watcher that clears both under a single lock also means that a reader taking the mutex sees the two go together and never finds a session left over from a hold that has just ended.

I also considered having the session simply follow the hold, so that letting go of the screen ends the session. That would change what `releaseStayAwake` means: today a release leaves the session flag alone, and the app reports the session through its own method. The two flags stay independent while the app runs, and only the end of the app clears them together.

The watcher is asked for only when a flag is switched on. Calls that switch something off are the ones teardown code is likely to make, and creating a scene object in the middle of teardown would be a poor side effect. So `setAlwaysOnSessionActive(false)` does nothing beyond storing false, and `releaseStayAwake` still creates nothing.

A flag can also be set before any engine runs. In that case `watchForQuit()` returns early because `Engine::current()` is null, and the flag has no watcher yet. The hold already copes with this by asking again on a later acquire or reapply, even if it was already set. The session branch now asks on every true as well, so either kind of call made once an engine runs provides the watcher for whatever was set earlier. In particular, a hold taken before the engine gets its end from a later session call, which is a small gain, and the comment in `hold()` has to mention it.

Storing a flag under the mutex now happens in `hold()` and in the session branch, and `hold()` also needs to know whether the value changed so that it can decide about its log line. A small helper taking a pointer to the `bool` member covers both: it locks, exchanges the value and answers whether it differed. The lock ends when the helper returns, so `watchForQuit()` still runs without the mutex held. That matters, because adding a component runs engine code that should not execute under the state's lock. The session branch must keep the same order, and it can ignore the answer.

Argument handling stays as it is: `asBool` runs before anything is stored, so a value it rejects by throwing neither changes the flag nor creates a watcher. The one new side effect of a valid true is the kept scene object, created on the thread that makes the call. The class is documented for the main thread only, so this asks nothing new of callers. Several comments speak of the hold alone, including the one on `dontDestroyOnLoad()`, and they need to name the session too: without that call, loading another scene would now end both.

A test should mark a session active without any acquire, call `applicationQuit()` on the engine and expect `sessionActive()` to be false, then repeat this with the engine destroyed instead of quit. Another should change the scene with a session active and expect it to survive. A third should acquire, mark the session, release, and expect `holds()` to be false while `sessionActive()` is still true. The last useful case takes a hold before an engine exists, marks the session once one runs, and expects both flags to be false after the quit.

@@ -1,10 +1,13 @@
 /*
- * Answers the keep-awake calls by setting two flags in DesktopState, both under its mutex. hold()
- * sets the hold flag and, when switching it on, sees to it that a watcher component exists in the
- * current engine; the watcher clears the flag when the app quits or the component is destroyed.
- * The session flag is stored separately and does not change the hold.
+ * Answers the keep-awake calls by setting two flags in DesktopState, both under its mutex: the hold on
+ * the screen and the app's keep-awake session. Switching either of them on sees to it that a watcher
+ * component exists in the current engine, if there is one; the watcher clears both flags when the app
+ * quits or the component is destroyed. While the app runs the flags are independent: setting the
+ * session does not change the hold, nor does the hold change the session.
  */
 #include "platform/desktop/focus_screen_keep_awake_standin.h"
+
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -16,8 +19,16 @@
 namespace qm::platform {
 namespace {
 
-// Lets go of the stand-in's hold when the app that took it quits or its scene is torn down: a desktop
-// app that is gone must not keep the screen saver off.
+// Sets one of the keep-awake flags under the state's mutex and answers whether that changed it. The
+// mutex is free again on return, so the caller may go on to work with the engine.
+bool setFlag(DesktopState& state, bool DesktopState::*flag, bool on) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.*flag, on) != on;
+}
+
+// Lets go of the stand-in's hold and ends the keep-awake session when the app quits or its scene is torn
+// down: a desktop app that is gone must not keep the screen saver off, nor leave its session to the next
+// app on the same state.
 class KeepAwakeQuitWatcher final : public Component {
  public:
   void watch(std::weak_ptr<DesktopState> state) { state_ = std::move(state); }
@@ -25,13 +36,15 @@
   void onDestroy() override { release(); }
 
  private:
-  // Quitting and destruction may both get here; clearing the flag twice changes nothing. The weak
+  // Quitting and destruction may both get here; clearing the flags twice changes nothing. The weak
   // reference lets the state go before the watcher does, and then there is nothing to release.
   void release() {
     auto s = state_.lock();
     if (!s) return;
+    // One lock for both: nobody sees the session outlast the hold.
     std::lock_guard lock(s->mutex);
     s->keepAwakeHelperHolds = false;
+    s->keepAwakeSessionActive = false;
   }
   std::weak_ptr<DesktopState> state_;
 };
@@ -71,8 +84,10 @@
   if (method == "setAlwaysOnSessionActive") {
     if (args.size() != 1) throw JavaException("java.lang.NoSuchMethodError", "no static method " + method);
     const bool active = asBool(args[0]);
-    std::lock_guard lock(state_->mutex);
-    state_->keepAwakeSessionActive = active;
+    setFlag(*state_, &DesktopState::keepAwakeSessionActive, active);
+    // The app may mark a session without ever taking a hold, so the session asks for the watcher itself.
+    // Ending one does not: that may come from teardown, where no new object should appear.
+    if (active) watchForQuit();
     return {};
   }
   throw JavaException("java.lang.NoSuchMethodError", "no static method " + method + " in class " + javaName());
@@ -89,14 +104,9 @@
 }
 
 void FocusScreenKeepAwakeStandin::hold(bool on) {
-  bool changed = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    changed = state_->keepAwakeHelperHolds != on;
-    state_->keepAwakeHelperHolds = on;
-  }
+  const bool changed = setFlag(*state_, &DesktopState::keepAwakeHelperHolds, on);
   // Runs even when the flag was already set: a hold taken before an engine ran gets its watcher
-  // from a later acquire or reapply.
+  // from a later acquire or reapply, or from a session marked active.
   if (on) watchForQuit();
   if (changed)
     log::info(on ? "[FocusScreenKeepAwakeStandin] holding the screen on: no screen saver while the window runs"
@@ -104,12 +114,12 @@
 }
 
 void FocusScreenKeepAwakeStandin::watchForQuit() {
-  // One live watcher is enough. watcher_ is empty again once its component is gone, so a later
-  // engine gets a new one.
+  // One live watcher is enough for both flags, whichever was switched on first. watcher_ is empty
+  // again once its component is gone, so a later engine gets a new one.
   if (watcher_ || !Engine::current()) return;
   GameObject* object = GameObject::create(kWatcherObjectName);
   // Without this, loading another scene would destroy the object, and its onDestroy would end the
-  // hold while the app still runs.
+  // hold and the session while the app still runs.
   object->dontDestroyOnLoad();
   auto* watcher = object->addComponent<KeepAwakeQuitWatcher>();
   watcher->watch(state_);
